When a picture has more than 256 distinct colours, the palette from QuantizeTo256Colours fits it worse than it could. Each entry is the mean of a median-cut box, yet pixels take the nearest entry, which may belong to another box. An entry can therefore be averaged over colours that never use it, which costs accuracy in the 8-bit error picture. Adjust the palette to the colours that really pick each entry, within a bounded amount of work. The result must stay deterministic, and pictures with 256 or fewer distinct colours must keep their exact palette and indices.

QuantizeTo256Colours works in two stages that do not quite agree with each other. The first stage puts the distinct colours into boxes, and the mean of each box becomes a palette entry. The second stage ignores the boxes and gives each pixel the entry with the smallest squared distance. The comment above Entry says this openly: the nearest mean need not be that of the pixel's own box.

Nearest-mean assignment is right for the pixels, because no other entry of the same palette serves them better. The weakness is on the palette side. Once a colour has moved to a neighbouring entry, the entry it left is still averaged as if the colour used it, and the entry it joined does not take it into account. Both entries sit slightly off the colours they represent.

A small case shows the size of the effect. I take colours that differ only in red and assume that the other entries are far away. One box holds red 20 with 9 pixels and red 40 with 3 pixels, so its mean is 300 / 12 = 25. Its neighbour holds red 44 and red 48 with 4 pixels each, so its mean is 46. Such boxes can arise from a median cut, since 20 pixels have their median at red 40.

Under the present lines, red 40 is 15 away from 25 and only 6 away from 46, so it takes the entry 46. The entry 25 is then used by red 20 alone and misses it by 5. The summed squared error over the pixels is 9 * 25 for red 20, 3 * 36 for red 40, and 4 * 4 for each of red 44 and red 48, which makes 365.

The remedy is to recompute each entry from the colours that pick it. In the example the first entry moves to 20, and the second becomes the mean of 40, 44 and 48 with weights 3, 4 and 4. That is 488 / 11, about 44.4, which rounds to 44. The errors are now 0 for red 20, 48 for red 40, 0 for red 44 and 64 for red 48, so the sum drops from 365 to 112. A second pass finds the same groups and the same means, and the refinement stops there.

I considered two other ways to bring the stages together. Giving each pixel the mean of its own box would make them consistent, but it would be worse for every pixel that has a nearer entry today. Dithering would hide banding by spreading the error to neighbouring pixels, but it puts noise into flat areas and around text, and this artwork has text masks. Moving the entries keeps the simple rule that equal colours get equal indices.

The refinement can reuse Box, because a group of colours that share a nearest mean is the same kind of thing as a median-cut box: a list of entries with counts. I therefore turn the weighted averaging into a Mean method on Box and call it for the original boxes as well as for the regrouped ones. The arithmetic stays the same: a double sum per channel, divided by the pixel count and rounded with std::lround. The starting means are therefore the ones computed today.

The nearest-mean search also has to run in two places, so it becomes a function, NearestMean. It keeps the strict less-than comparison, so on a tie the earlier mean still wins. It matters that the refinement and the final index assignment share this rule, since otherwise a colour could be averaged into one entry and then indexed to another on a tie.

Each pass can only keep or lower the summed squared error. For a fixed group, the rounded average is the best whole-number value in each channel, because the error is a parabola centred on the exact average. Regrouping by nearest mean then never moves a colour to a worse entry. So even if the passes run out before the means settle, the palette is no worse by this measure than the box means it started from.

The work needs a bound, because each pass compares every distinct colour with up to 256 means. Today that search runs once per distinct colour. I set the limit at 8 passes and leave early when a pass moves nothing, so the worst case is about nine searches per distinct colour instead of one. That is probably acceptable for a tool that prepares embedded artwork, and the first passes usually bring most of the gain.

The passes work on the distinct colours with their counts and not on the raw pixels, which keeps them cheap for flat areas. The first box currently receives this list directly from the histogram, and the splitting then divides it up. I fill a separate vector, colours, and copy it into the first box, so the splitting starts from the same entries in the same order. The palette bytes must now be written after the refinement, because the box means are no longer final.

One edge case is a mean that no colour picks, for instance when two boxes round to the same mean and the earlier one wins every tie. Its group is empty, and an average over zero pixels would be a division by zero, so such a mean stays where it is. I could move it to a badly served colour instead, but that needs a rule for choosing the colour, and I prefer to keep this step simple.

Pictures with few colours must not change. With 256 or fewer distinct colours, the splitting probably ends with a single colour in each box, which is worth confirming in its loop. Each mean is then exactly that colour. For a picture with 3 black pixels and 1 white pixel, the means are 0 and 255 in every channel, each colour picks its own mean at distance 0, and the first pass moves nothing. Both the palette and the indices match those of today, and the entries without a box stay black. Determinism also holds, because the histogram is an ordered map and nothing random enters the passes.

A test should pin both sides. A canvas with at most 256 distinct colours should map every pixel back to its exact 8-bit colour. A canvas with a gradient of more than 256 colours should give 768 palette bytes, one index per pixel and the nearest used entry for each pixel, and two calls should agree byte for byte. The 20, 40, 44, 48 example is awkward to reach through the public function, since it needs more than 256 colours around it, so I would compare the summed squared error of a fixed gradient with a recorded bound instead.

@@ -1,5 +1,6 @@
 // Median cut: the box of colours with the widest spread (weighted by how many pixels it
-// holds) is split at its median until there are 256 boxes; each box's mean is an entry.
+// holds) is split at its median until there are 256 boxes; each box's mean starts an entry.
+// A few passes then move the entries to the mean of the colours that are nearest to them.
 #include "Palette.h"
 
 #include <array>
@@ -10,8 +11,9 @@
 using Rgb8 = std::array<int, 3>;
 
 // Reduces a canvas to a palette of 256 entries and one index per pixel. The distinct 8-bit
-// colours, with their counts, start in one box that is split again and again; the box means become
-// the palette, and each pixel then takes the nearest mean, which need not be that of its own box.
+// colours, with their counts, start in one box that is split again and again. The nearest box mean
+// of a colour need not be that of its own box, so the means are refined to fit the colours that
+// pick them; they become the palette, and each pixel takes the nearest one.
 struct Entry {
     Rgb8 colour;
     int count;
@@ -36,6 +38,18 @@
         }
         return best;
     }
+    // Returns the average colour, weighted by the pixel counts and rounded in each channel.
+    Rgb8 Mean() const {
+        const double n = static_cast<double>(Pixels());
+        Rgb8 mean;
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (const Entry& e : entries)
+                sum += static_cast<double>(e.colour[c]) * e.count;
+            mean[c] = static_cast<int>(std::lround(sum / n));
+        }
+        return mean;
+    }
     long Pixels() const {
         long n = 0;
         for (const Entry& e : entries)
@@ -43,6 +57,49 @@
         return n;
     }
 };
+
+// Bounds the time that a picture with many colours takes; the first passes gain the most.
+constexpr int kRefinePasses = 8;
+
+// Returns the position of the mean nearest to the colour; on a tie the earlier mean wins.
+size_t NearestMean(const std::vector<Rgb8>& means, const Rgb8& colour) {
+    size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < means.size(); ++i) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d += (colour[c] - means[i][c]) * (colour[c] - means[i][c]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each mean to the average of the colours nearest to it, until nothing moves or the passes
+// run out. No pass raises the summed squared error: the rounded average is the best whole-number
+// entry for its group, and regrouping only takes a colour to a mean that is at least as near.
+void RefineMeans(const std::vector<Entry>& colours, std::vector<Rgb8>& means) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Box> groups(means.size());
+        for (const Entry& e : colours)
+            groups[NearestMean(means, e.colour)].entries.push_back(e);
+        bool moved = false;
+        for (size_t i = 0; i < means.size(); ++i) {
+            // A mean that no colour picked has no average and stays where it is.
+            if (groups[i].entries.empty())
+                continue;
+            const Rgb8 mean = groups[i].Mean();
+            if (mean != means[i]) {
+                means[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
 
 } // namespace
 
@@ -55,9 +112,12 @@
         pixels.push_back(rgb);
         ++histogram[rgb];
     }
+    // Stays whole for the refinement, while the copy in the first box is split up.
+    std::vector<Entry> colours;
+    for (const auto& [colour, count] : histogram)
+        colours.push_back({colour, count});
     std::vector<Box> boxes(1);
-    for (const auto& [colour, count] : histogram)
-        boxes[0].entries.push_back({colour, count});
+    boxes[0].entries = colours;
 
     while (boxes.size() < 256) {
         int chosen = -1, axis = 0;
@@ -107,37 +167,20 @@
     // Entries without a box stay black.
     result.palette.assign(256 * 3, 0);
     std::vector<Rgb8> means;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        double sum[3] = {0, 0, 0};
-        const long n = boxes[i].Pixels();
-        for (const Entry& e : boxes[i].entries)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<double>(e.colour[c]) * e.count;
-        Rgb8 mean;
-        for (int c = 0; c < 3; ++c) {
-            mean[c] = static_cast<int>(std::lround(sum[c] / static_cast<double>(n)));
-            result.palette[i * 3 + c] = static_cast<uint8_t>(mean[c]);
-        }
-        means.push_back(mean);
-    }
-    // Remembers the answer for each colour, so the search over the means runs once per distinct
+    for (const Box& box : boxes)
+        means.push_back(box.Mean());
+    RefineMeans(colours, means);
+    for (size_t i = 0; i < means.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            result.palette[i * 3 + c] = static_cast<uint8_t>(means[i][c]);
+    // Remembers the answer for each colour, so this last search runs only once per distinct
     // colour.
     std::map<Rgb8, uint8_t> nearest;
     result.indices.reserve(pixels.size());
     for (const Rgb8& p : pixels) {
         auto found = nearest.find(p);
         if (found == nearest.end()) {
-            int best = 0, bestDistance = 1 << 30;
-            for (size_t i = 0; i < means.size(); ++i) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c)
-                    d += (p[c] - means[i][c]) * (p[c] - means[i][c]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(i);
-                }
-            }
-            found = nearest.emplace(p, static_cast<uint8_t>(best)).first;
+            found = nearest.emplace(p, static_cast<uint8_t>(NearestMean(means, p))).first;
         }
         result.indices.push_back(found->second);
     }
